WriteBmp24 can return true for a golden frame that ReadBmp24 then refuses. An empty bitmap, or one with a side longer than 16384 pixels, is written without complaint, and a write that fails only when the stream's remaining buffer goes out still counts as success. The mistake then surfaces later, at the comparison, as a bad file. WriteBmp24 should return false in these cases, and a bitmap refused for its size should leave any file already at the path untouched. ReadBmp24 should keep accepting the same sizes with the same messages.

The two functions are a pair: WriteBmp24 keeps a golden frame and ReadBmp24 loads it again for comparison. The useful meaning of true from the writer is therefore that the frame is there and can be loaded. At present true means less than that, for two separate reasons: the writer does not look at the size of the bitmap, and it asks the stream for its state too early.

The size problem shows when I compare the two ends. ReadBmp24 refuses a width or height that is zero or negative, and it refuses anything above 1 << 14, which is 16384. WriteBmp24 begins directly with imageSize and has no matching test. The limit stands only in the reader's condition, so nothing connects it to what the writer puts out.

A default Bitmap is the simplest example, with width 0 and height 0. Today imageSize is 0, the file consists of the 14-byte and 40-byte headers, and the writer returns true if the stream is fine. ReadBmp24 then reads a width of 0 and fails with the message that the file has an impossible size or is cut short. This input is easy to produce, because CreateBitmap returns an empty bitmap when either side is not positive. With the check in place, WriteBmp24 returns false before it opens the path.

At the other end, take a bitmap 16385 pixels wide and 1 high. RowBytes gives 49156 for it, the file is well formed, and the writer returns true, yet the reader refuses the file because 16385 is greater than 16384. After the change the writer refuses it as well. A width of exactly 16384 is accepted by the reader today and must stay accepted at both ends, so the comparison has to be width <= kMaxSide and not a strict one.

The second problem is the order of operations at the end of WriteBmp24. It calls file.write and converts the stream to bool straight away, while the ofstream is still open. The bytes may still be in the stream's buffer at that moment. A 1x1 picture makes a 58-byte file, which can easily fit in that buffer whole, so the first real attempt to hand it to the system may happen in the destructor. The return value is already decided by then, and a destructor has no way to report the failure. On a full disk the caller can get true for a file that is empty or incomplete.

The cure is to call close() explicitly and look at the stream afterwards. close() sends out what remains in the buffer and sets failbit if that goes wrong. If the path cannot be opened, the stream is in a failed state from the start and stays that way through write and close, so that case still returns false. Calling flush() would also push the buffer out, but it would leave an error from closing itself unreported, so close() is the more complete choice. I put the open, write and close sequence into a small helper, WriteWholeFile, so that the reason for the order is explained next to it.

For the sizes, I could copy the reader's four comparisons into the writer, but the two copies could drift apart and bring the same fault back. I prefer one predicate, IsStorableSize, that both functions call, with the limit as the named constant kMaxSide. Raising or dropping the reader's limit would be the other way to make the ends agree. I leave it alone because it also protects the 32-bit arithmetic in RowBytes, and because 16384 pixels a side is probably far more than any golden frame needs. It helps the writer too: the largest picture has rows of 49152 bytes and 805306368 bytes of pixels, which fits the 32-bit size field together with the headers.

The predicate takes int64_t for both sides. The reader computes height in 64 bits because the lowest 32-bit value has no positive counterpart, and narrowing it again just for the call would undo that care. The writer's int32_t fields widen without loss. In the reader, the predicate must stay to the left of the expression that calls RowBytes, so that short-circuit evaluation still keeps the multiplication away from unchecked widths. The set of accepted files and the message are then the same as before.

The position of the writer's check matters as well. Opening an ofstream this way truncates the file, so a check made after opening would already have destroyed an earlier golden frame. Placed first, it leaves that frame alone. A failure during the write itself is different, because the old contents are gone by then. I considered writing to a second file and renaming it, but std::rename does not replace an existing file on every platform, and removing the old one first opens a new gap. An honest false is enough here, since the caller then knows the frame has to be written again.

The visible difference for callers is that an empty or oversized bitmap now gives false where it used to give true. The declaration does not change, and its promise of false when the file cannot be written still fits. Probably no caller depends on storing an empty frame, since ReadBmp24 could never have loaded it.

A test should pin down that a 0x0 bitmap and a 16385x1 bitmap both give false, and that a valid file already at the path still reads back unchanged afterwards. It should also write and read a 16384x1 bitmap, so that the limit itself stays inside, and a 1x1 bitmap for the padded row. The late write failure is harder to test portably, because it needs a target that opens and then refuses data. I would leave that case to the comment beside close().

@@ -12,10 +12,21 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The longest side of a golden frame, in pixels. At this limit a row has 49152 bytes and the pixels
+// take 805306368, so RowBytes and the size field of the file header both stay inside 32 bits.
+constexpr int64_t kMaxSide = 1 << 14;
+
 // Rounds the three bytes per pixel up to a multiple of four, as BMP rows require: width 5 has 15
 // bytes and gives 16, width 4 has 12 and stays 12.
 int32_t RowBytes(int32_t width) {
     return (3 * width + 3) / 4 * 4;
+}
+
+// The picture sizes a golden file may have. WriteBmp24 and ReadBmp24 both ask here, so the writer
+// never keeps a size that the reader would refuse. The sides are 64 bits wide because ReadBmp24
+// works out its height in 64 bits.
+bool IsStorableSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // Writes the low byte first and drops what lies above `bytes`: 0x00RRGGBB with 3 bytes goes out as
@@ -37,9 +48,22 @@
     return false;
 }
 
+// Replaces the file at `path` with `bytes`. False when it cannot be opened, written or closed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file can sit in the stream's buffer until it is closed. The destructor would close it
+    // too, but an error at that point, such as a full disk, would go unnoticed.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 bool WriteBmp24(const std::string& path, const Bitmap& bitmap) {
+    // Tested before the path is opened, because opening empties the file: a golden frame that is
+    // already there survives a bitmap that cannot be stored.
+    if (!IsStorableSize(bitmap.width, bitmap.height)) return false;
     // Counts the row padding: a 1x1 picture takes 4 bytes here, which makes a 58-byte file.
     const uint32_t imageSize = static_cast<uint32_t>(RowBytes(bitmap.width)) * bitmap.height;
     std::vector<uint8_t> out;
@@ -60,9 +84,7 @@
         // Pads the row with zeros to its full length, one byte for width 5.
         out.resize(out.size() + RowBytes(bitmap.width) - 3 * bitmap.width, 0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return WriteWholeFile(path, out);
 }
 
 bool ReadBmp24(const std::string& path, Bitmap* bitmap, std::string* problem) {
@@ -86,9 +108,8 @@
     // Widened before the sign changes, because the lowest 32-bit value has no positive counterpart
     // in 32 bits.
     const int64_t height = topDown ? -static_cast<int64_t>(signedHeight) : signedHeight;
-    // The limit of 16384 a side is tested before RowBytes is called, so its 32-bit arithmetic
-    // cannot overflow.
-    if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14 ||
+    // The sides are tested before RowBytes is called, so its 32-bit arithmetic cannot overflow.
+    if (!IsStorableSize(width, height) ||
         dataOffset + static_cast<uint64_t>(RowBytes(width)) * height > in.size()) {
         return Fail(problem, path + " has an impossible size or is cut short");
     }
